The writer's stream can be replaced at any time, but the tests make that switch at a single point in the run of steps and never return to an earlier stream. An event that sends its octets to the wrong stream elsewhere could go unnoticed. The tests should check where the octets of each step land when the stream changes between steps, including when an earlier stream is set again.

The loop over `kSteps` runs each step on one `Probe` and compares `writer.news()` with the entry of the `news` table for that step. That pins when octets come out, but the probe keeps the same stream from the first step to the last. If one kind of event wrote to a stream that had been set earlier, this loop could not tell, because there is no other stream. As far as I know the other tests, a replacement is probably tried at one point only. `setOutputStream` in `XMLWriter` just stores a pointer, so a writer has to use whatever pointer is current when the octets are due.

The table already says what each step must produce, so I use it a second time instead of writing out new expectations. A second probe, `switching`, gets a fresh `Output` before each step, and the content of that stream must equal the same `news[i]`. For the last step, the present lines expect `FF` as news on the one stream. Under the new lines, a stream that exists for that step alone must also hold exactly `FF`. I considered splitting the run in two at every position and comparing the joined octets with an undisturbed run, but joined octets do not show which stream received owed text. Comparing step by step does.

Each of these streams lives for one pass of the loop, so I set the stream to null before the pass ends. No event happens between that call and the next `setOutputStream`, so the null stream cannot affect the result. It only keeps `switching` from holding a pointer to a destroyed object. The failure message says that the step had a stream of its own, which separates it from a failure of the existing comparison.

Fresh streams do not cover returning to a stream that already has octets. `MayBeSetAgain` therefore sends even steps to the probe's own stream and odd steps to `odd`. The texts "h" and "i" come in steps 4 and 5, and step 6 makes them due, so `F0 91 'hi' 3C 00 'e'` belongs entirely to the even stream, although "i" arrived while `odd` was set. In the other direction, `90 'y'` is expected on `odd`, although "y" comes in an even step. The octets `41 00 80` on `odd` also refer to table entries, which shows that the tables belong to the writer and not to a stream.

I write the two expected strings out in full, so that a missing, repeated or misplaced octet fails the comparison. The existing comparison and the length check on the table stay as they are. Nothing in the writer has to change: these are expectations that follow from octets the tests already require, now checked against the stream that should receive them.

@@ -80,11 +80,19 @@
       "FF",
   };
   Probe writer;
+  Probe switching;
   // Keeps the table and kSteps the same length, so that every step is compared.
   ASSERT_EQ(std::size(news), kSteps.size());
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     kSteps[i](writer);
     EXPECT_EQ(writer.news(), hex(news[i])) << "step " << i;
+
+    // The octets are the same, and in the right place, when each step has a stream of its own.
+    Output own;
+    switching.setOutputStream(&own);
+    kSteps[i](switching);
+    EXPECT_EQ(EventLog::showOctets(own.text()), hex(news[i])) << "own stream, step " << i;
+    switching.setOutputStream(nullptr);
   }
 }
 
@@ -131,6 +139,28 @@
   EXPECT_EQ(EventLog::showOctets(second.text()),
             hex("F0 91 'hi' 3C 00 'e' F0 E1 00 't' 40 'd' 41 00 80 FF 8C 24 'x' 90 'y' 8C 09 00 01"
                 "8C 80 'z' 8C 24 'w' FF"));
+}
+
+// Two streams take turns. Each goes on where it stopped, with the octets that its own steps write.
+TEST(WriterStream, MayBeSetAgain) {
+  Probe writer;
+  Output odd;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (i % 2 == 0) {
+      writer.setOutputStream(&writer.output);
+    } else {
+      writer.setOutputStream(&odd);
+    }
+    kSteps[i](writer);
+  }
+  // The text "i" came in step 5, an odd one, but 'hi' is due in step 6.
+  EXPECT_EQ(writer.written(),
+            document("F0 91 'hi' 3C 00 'e' F0 E1 00 't' 40 'd' FF 8C 80 'z' FF"));
+  // The text "y" came in step 14, an even one, but is due in step 15. The references 41 00 80 are
+  // to the tables of the writer, whichever stream has the literals.
+  EXPECT_EQ(EventLog::showOctets(odd.text()),
+            hex("E2 40 'c' 78 CF 00 'p' 00 'u' F0 3F 81 81 00 'r' 78 00 'a' 40 '1'"
+                "41 00 80 8C 24 'x' 90 'y' 8C 09 00 01 8C 24 'w'"));
 }
 
 TEST(WriterStream, ThatTakesNoOctetStopsNothing) {
